The mission run tests mostly check comfortable values and leave the edges open. Please cover the boundary and bad-input cases:

- a reserve of 255, missions that want no aircraft, and returns that land on or go past 255
- level names with mixed separators or dots in a folder
- the default help picture for a level without its own
- gaps in the screenshot numbers
- aborts with small, exact, large and full reserves
- a missing level with several reserves
- a level file that ends early

A mistake at these edges would cost a player aircraft or overwrite a picture without any test noticing. The game's behaviour must stay as it is.

The reserve is a single byte, and most of what can go wrong with it happens at the ends of its range. The present loop over TakeMissionAircraft uses reserves of 0, 2, 3 and 5, always with 3 aircraft per mission. The only return checked on its own is 3 aircraft added to 254. So the take is never tried on a full reserve, and never with a mission that wants nothing.

For the take, the contract is the smaller of the reserve and the per-mission count. With reserve 5 and count 0, the result must be 0 taken and 5 left. With 255 and 3, it must be 3 taken and 252 left. With 255 and 255, it must be 255 taken and 0 left. That last case matters because the taken count comes back as int32_t: an accidental narrowing to a signed byte would show up there and nowhere in the present cases.

The loop body already returns the take and compares the reserve with its starting value, so each new row also checks the way back. I move the rows into a named array because eight of them no longer fit comfortably in the head of the for statement. The four present rows keep their values.

The return needs its own table, because a value that stops at 255 has several distinct neighbours. 254 plus 3 must stop at 255 instead of wrapping to 1, which is the present check and stays. 252 plus 3 reaches 255 exactly, so a limit that is off by one would show. 0 plus 256 would wrap to 0 in byte arithmetic, and it must give 255. Returning 0 aircraft has to leave both 0 and 255 alone.

LevelHelpPicture is checked with one backslash path, one slash path and a bare name. A name containing both separators is missing, and that is where code that looks for one kind first and the other second goes wrong. For "campaign\\part/02.lvl" the expected picture is "ui\\help\\02.png", and the reverse order of separators must work equally well. The folder "campaign.v2" adds the other trap. In "campaign.v2\\plain" the only dot belongs to the folder, so the result must still be "ui\\help\\plain.png".

These checks cover the name but not whether the picture is found. The declaration of LoadLoadingScreen promises that the default help picture stands in for a level without its own. I pin that by width, since widths can be compared without reading pixels: the fixture's default picture is 16 pixels wide, and I give own.lvl a picture 32 pixels wide. "own.lvl" and "campaign\\own.lvl" must then give 32, while "m1.lvl" and "own.old.lvl" must give 16. The last name works because only the final extension is dropped, so it asks for a picture called own.old.png, which does not exist.

For screenshots, the header defines N as the first number without a file. That is a stronger promise than one more than the highest number, and the two differ only when there is a gap. With scrn1.png and scrn3.png present, the next screenshot must be scrn2.png and the one after it scrn4.png. I also want the file after the gap to keep its contents, because overwriting a player's picture is the damage this numbering is meant to prevent.

Similar names deserve a check in the same place. scrn01.png, scrn1.jpg and scrn10.png all resemble a numbered screenshot, but none of them is scrn1.png, so the first free name must still be scrn1.png. That guards against a later rewrite that lists the folder and parses numbers loosely.

The reserve arithmetic on its own does not show that a mission applies it correctly, so I also fly and abort missions with different reserves. The fixture sets 3 aircraft per mission. Reserves of 1 and 3 should both read 0 during the flight, 5 should read 2, and 255 should read 252. After the abort each must be back at its starting value, with missionResult at 5 and planesInMission at 0. Comparing only before and after would also pass for a mission that never touched the reserve, which is why the value in flight is worth recording.

To read that value I use a timed action handler, which runs inside the simulation steps, and I keep only its first observation. I considered checking planesInMission during the flight as well, but whether it counts the aircraft already in the air is something I would still have to check. The reserve itself has a clear contract, so I rely on that. The handler captures a local variable by reference, so it has to be removed in the same loop pass that declares the variable.

The missing-level test runs with a single reserve and expects 2 afterwards. I repeat it with 0, 2, 5 and 255. An empty reserve is interesting because there is nothing to take and nothing to give back, and a full one because any aircraft returned twice would be hidden by the stop at 255, while one not returned would show. The 5 covers the double return: three taken leave 2, and returning them twice would give 8. Each pass loads its script afresh and clears the script and the close request afterwards, because a script asks the program to close after its last line.

A file that is absent and a file that is present but damaged probably fail at different points in the loading, so the second needs its own test. I cut the fixture's valid level at an eighth and at half of its length. Given the layout in the level writer, with 6144 land line bytes followed by the units and 6144 four-byte ground values, the first cut falls in the land line and the second in the ground values. LoadLevel documents null on bad data, so RunMission must return 0, leave currentMission null and keep the reserve at 2.

I deliberately keep the version byte intact instead of writing random bytes. The level loader shows a notice for versions above 12, and random bytes could wander into that path, which is a different behaviour from refusing a short file. After the two failures I fly the intact m1.lvl and abort it. The result must be 5 and the reserve 2 again, which shows that a refused level leaves nothing behind that disturbs the next mission.

All of this stays within the tests, and the expectations come from the documented contracts and from what the present checks already establish. I leave out cases where the contract says nothing, such as a negative loading percentage or a negative count of returned aircraft. Pinning whatever happens to come out there would turn an accident into a requirement.

@@ -38,7 +38,10 @@
   // Each case is reserve, per-mission count, aircraft taken and reserve left: the take is the
   // smaller of the two (2 of 2 when 3 are wanted, 3 of 5 leaving 2, none of 0), and returning the
   // take always restores the starting reserve.
-  for (const Case c : {Case{2, 3, 2, 0}, Case{5, 3, 3, 2}, Case{0, 3, 0, 0}, Case{3, 3, 3, 0}}) {
+  // A mission that wants no aircraft takes none, and a full reserve of 255 is counted like any other.
+  const Case cases[] = {{2, 3, 2, 0}, {5, 3, 3, 2}, {0, 3, 0, 0},     {3, 3, 3, 0},
+                        {5, 0, 0, 5}, {0, 0, 0, 0}, {255, 3, 3, 252}, {255, 255, 255, 0}};
+  for (const Case& c : cases) {
     uint8_t r = c.reserve;
     const int32_t taken = TakeMissionAircraft(r, c.perMission);
     EXPECT_EQ(taken, c.taken);
@@ -46,10 +49,20 @@
     ReturnAircraft(r, taken);
     EXPECT_EQ(r, c.reserve);
   }
-  // Returning 3 to 254 stops at 255 instead of wrapping round to 1.
-  uint8_t full = 254;
-  ReturnAircraft(full, 3);
-  EXPECT_EQ(full, 255);
+  struct Return {
+    uint8_t reserve;
+    int32_t count;
+    uint8_t after;
+  };
+  // Returning 3 to 254 stops at 255 instead of wrapping round to 1, and 256 to 0 instead of
+  // wrapping round to 0; 3 to 252 reaches 255 exactly, and returning none changes nothing.
+  const Return returns[] = {{254, 3, 255}, {252, 3, 255}, {255, 1, 255}, {0, 255, 255},
+                            {0, 256, 255}, {255, 0, 255}, {0, 0, 0}};
+  for (const Return& c : returns) {
+    uint8_t r = c.reserve;
+    ReturnAircraft(r, c.count);
+    EXPECT_EQ(r, c.after) << int(c.reserve) << " and " << c.count;
+  }
 }
 
 TEST(LoadingScreenTest, MessageFollowsTheProgressAndHelpPictureTheLevel) {
@@ -63,6 +76,12 @@
   EXPECT_EQ(LevelHelpPicture("01.lvl"), "ui\\help\\01.png");
   EXPECT_EQ(LevelHelpPicture("campaign\\a.b.lvl"), "ui\\help\\a.b.png");
   EXPECT_EQ(LevelHelpPicture("x/plain"), "ui\\help\\plain.png");
+  // With both kinds of separator the last one counts, whichever kind it is, and a dot in a folder
+  // is not taken for the extension.
+  EXPECT_EQ(LevelHelpPicture("campaign\\part/02.lvl"), "ui\\help\\02.png");
+  EXPECT_EQ(LevelHelpPicture("campaign/part\\03.lvl"), "ui\\help\\03.png");
+  EXPECT_EQ(LevelHelpPicture("campaign.v2\\04.lvl"), "ui\\help\\04.png");
+  EXPECT_EQ(LevelHelpPicture("campaign.v2\\plain"), "ui\\help\\plain.png");
 }
 
 class MissionRunTest : public LevelFixture {
@@ -161,6 +180,22 @@
   UserPtr user_;
 };
 
+TEST_F(MissionRunTest, DefaultHelpPictureStandsInForALevelWithoutItsOwn) {
+  // The default picture is 16 pixels wide, the one of own.lvl 32, so the width tells them apart.
+  WritePicture("ui/help/own.png", Strip(32, 16, 1, 0xFF605040u));
+  struct Case {
+    const char* level;
+    int width;
+  };
+  // "own.old.lvl" loses only its last extension, so it does not find the picture of own.lvl.
+  const Case cases[] = {{"own.lvl", 32}, {"campaign\\own.lvl", 32}, {"m1.lvl", 16}, {"own.old.lvl", 16}};
+  for (const Case& c : cases) {
+    const TLoadingScreen screen = LoadLoadingScreen(c.level);
+    ASSERT_NE(screen.help, nullptr) << c.level;
+    EXPECT_EQ(screen.help->width, c.width) << c.level;
+  }
+}
+
 TEST_F(MissionRunTest, ScreenshotsTakeTheFirstFreeNumbers) {
   StartLog();
   // With scrn1.png already taken, the two screenshots get 2 and 3, and the log never mentions the
@@ -176,6 +211,24 @@
   EXPECT_NE(log.find("Screenshot saved to: scrn2"), std::string::npos) << log;
   EXPECT_NE(log.find("Screenshot saved to: scrn3"), std::string::npos) << log;
   EXPECT_EQ(log.find("scrn1"), std::string::npos) << log;
+}
+
+TEST_F(MissionRunTest, ScreenshotsFillTheGapsInTheNumbers) {
+  StartLog();
+  EXPECT_EQ(NextScreenshotName(), "scrn1.png");
+  // Names that only resemble scrn1.png do not take its number.
+  for (const char* name : {"scrn01.png", "scrn1.jpg", "scrn10.png"}) std::ofstream(name) << "other";
+  EXPECT_EQ(NextScreenshotName(), "scrn1.png");
+  // Between 1 and 3 the screenshot gets 2, the next free number is 4, and the files that were
+  // there keep their contents.
+  for (const char* name : {"scrn1.png", "scrn3.png"}) std::ofstream(name) << "taken";
+  EXPECT_TRUE(Screenshot());
+  EXPECT_TRUE(fs::exists("scrn2.png"));
+  EXPECT_EQ(NextScreenshotName(), "scrn4.png");
+  EXPECT_EQ(ReadText("scrn1.png"), "taken");
+  EXPECT_EQ(ReadText("scrn3.png"), "taken");
+  CloseLog();
+  EXPECT_NE(LogText().find("Screenshot saved to: scrn2"), std::string::npos);
 }
 
 TEST_F(MissionRunTest, EscapeAsksAndAnAbortRestoresTheReserve) {
@@ -197,6 +250,30 @@
   EXPECT_TRUE(fs::exists("scrn1.png"));
   CloseLog();
   EXPECT_NE(LogText().find("Screenshot saved to: scrn1"), std::string::npos);
+}
+
+TEST_F(MissionRunTest, AnAbortRestoresSmallAndLargeReserves) {
+  struct Case {
+    uint8_t reserve, inFlight;
+  };
+  // With 3 aircraft per mission: the reserve before and after the mission, and what is left of it
+  // during the flight.
+  const Case cases[] = {{1, 0}, {3, 0}, {5, 2}, {255, 252}};
+  for (const Case& c : cases) {
+    user_->plane.SVX4 = c.reserve;
+    int inFlight = -1;
+    SetTimedActionHandler("test_reserve", [&](TTimedAction&, const TTimedActionStep&) {
+      if (inFlight < 0) inFlight = user_->plane.SVX4;
+    });
+    Schedule("test_reserve", 1000000, 0, nullptr, false);
+    EXPECT_EQ(Fly("10 tap 27\n12 tap 13\n"), 0) << int(c.reserve);
+    // The handler refers to `inFlight`, which ends with this pass of the loop.
+    SetTimedActionHandler("test_reserve", nullptr);
+    EXPECT_EQ(inFlight, int(c.inFlight)) << int(c.reserve);
+    EXPECT_EQ(user_->missionResult, 5) << int(c.reserve);
+    EXPECT_EQ(user_->plane.SVX4, c.reserve);
+    EXPECT_EQ(user_->planesInMission, 0) << int(c.reserve);
+  }
 }
 
 // The flight's outcome is set from inside a step, as the game objects and
@@ -294,12 +371,38 @@
 
 TEST_F(MissionRunTest, MissingLevelReturnsTheAircraft) {
   StartLog();
-  Script("1 tap 32\n");
-  // A level file that does not exist returns 0, leaves no current mission and keeps the reserve at
-  // 2.
-  EXPECT_EQ(RunMission("none.lvl", "", false), 0);
+  // A level file that does not exist returns 0, leaves no current mission and keeps the reserve,
+  // be it empty, smaller or larger than the 3 aircraft of a mission, or full.
+  for (const int reserve : {0, 2, 5, 255}) {
+    user_->plane.SVX4 = static_cast<uint8_t>(reserve);
+    Script("1 tap 32\n");
+    EXPECT_EQ(RunMission("none.lvl", "", false), 0) << reserve;
+    EXPECT_EQ(user_->plane.SVX4, reserve);
+    EXPECT_EQ(currentMission, nullptr) << reserve;
+    StopInputScript();
+    ClearCloseRequest();
+  }
+}
+
+TEST_F(MissionRunTest, TruncatedLevelReturnsTheAircraft) {
+  StartLog();
+  const std::string whole = ReadText(Path("level/m1.lvl"));
+  // An eighth of the file ends inside the land line, half of it inside the ground heights.
+  for (const int part : {8, 2}) {
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(whole.size()) / part;
+    WriteBytes(Path("level/cut.lvl"), std::vector<uint8_t>(whole.begin(), end));
+    Script("1 tap 32\n");
+    EXPECT_EQ(RunMission("cut.lvl", "", false), 0) << "1/" << part;
+    EXPECT_EQ(user_->plane.SVX4, 2) << "1/" << part;
+    EXPECT_EQ(currentMission, nullptr) << "1/" << part;
+    StopInputScript();
+    ClearCloseRequest();
+  }
+  // The refused levels do not disturb the next mission: it flies, is aborted and gives its
+  // aircraft back.
+  EXPECT_EQ(Fly("10 tap 27\n12 tap 13\n"), 0);
+  EXPECT_EQ(user_->missionResult, 5);
   EXPECT_EQ(user_->plane.SVX4, 2);
-  EXPECT_EQ(currentMission, nullptr);
 }
 
 }  // namespace
